The table of refused slice filters, and the test that a refusal carries the parser's own text, read their filters only as a MariaDB session would. The check takes the session's reading as an argument, so a trailing ORDER BY, LIMIT, UNION or GROUP BY, a second statement, or text that does not parse could slip through on SQLite or ClickHouse without these tests noticing. Cover those refusals on SQLite and ClickHouse as well, with the same expected messages, and keep the MariaDB cases. The FOR UPDATE case can stay on MariaDB alone.

`FilterRefused` takes its cases from a table of `Refused` values, and each value holds a name, a filter and the parser text expected after the message. The engine is not part of the case: the test body calls `check_subset_filter` with `read_by(Engine::MariaDb)` whatever the row says. `CarriesTheParserText` has the same constant in its loop. Both tests therefore pin their refusals down for one engine, and a failure that depends on the engine would pass unnoticed in them.

That matters because the first argument of `check_subset_filter` is a `SessionReading`, which carries the engine. The contract in the header is general: anything that is not one condition fails with the filter message, and the parser's text follows in parentheses when the parser itself failed. Nothing in that contract is limited to MariaDB. The engines fall into three families, the MySQL wire protocol, SQLite and ClickHouse, and the parser probably takes a different dialect for each, so one engine per family is a sensible spread. MariaDB already stands for the first, which leaves SQLite and ClickHouse to add.

The simplest way to do this in the table is to make the engine a field of `Refused`, directly after `name`, and let the body pass `c.engine` to `read_by`. A loop over engines inside `FilterRefused` would be shorter, but `ASSERT_FALSE` leaves the test at the first failure, so a problem on one engine would hide the results for the next. Crossing the whole table with a list of engines through `testing::Combine` would keep them separate, but it would also force every row onto every engine, and I do not want that for `FOR UPDATE`.

A locking clause belongs to the MySQL dialect, and SQLite and ClickHouse have no such clause in a query. Whether their parsers accept it and the check then refuses it, or whether they fail with a parser text, is something I would have to check before writing an expected message. So `ForUpdate` keeps its MariaDB row alone. The other four clauses are ordinary SQL on all three engines, so the filter should parse and be refused with the bare message, which an empty `parser_text` stands for.

Take the filter `id = 5 LIMIT 3`. Today its one row, `Limit`, is read as MariaDB and the error has to equal `REFUSAL`. With the engine in the row, `LimitOnSqlite` and `LimitOnClickHouse` give the same filter to `read_by(Engine::Sqlite)` and `read_by(Engine::ClickHouse)` and expect that same text. For `id = 5; DELETE FROM t` the expected error is `REFUSAL` followed by ` (Expected one statement, found 2.)` in all three rows. That sentence only counts statements and names no engine, so I expect it to be the same for each. The table grows from 6 cases to 16.

The two filters in `CarriesTheParserText` need no table. `Where id = 5` keeps its first word, because only the all-capital and all-small spellings are dropped, and `id = 5) OR (1 = 1` closes a parenthesis that it never opened. Neither is a condition in any of the three dialects. An outer loop over the engines gives 6 combinations instead of 2, and the assertions on the start and the end of the error stay as they are. They do not compare the whole parser text, which suits a check whose details may differ by dialect.

Failures have to say which engine they concern. In the table the case name does so, since the suite takes its test names from `info.param.name`; the added names must therefore be unique and contain only letters and digits. In the loop the trace now joins the filter with `model::engine_name(engine)`, converted to `std::string` because the function returns a `std::string_view`.

The new field changes the positional initialisers of all existing rows. A row that is forgotten cannot go wrong silently, because a string literal does not convert to `Engine` and the file would not compile. The MariaDB rows keep their names, filters and expected texts, so what they check today is still checked. The program itself needs no change for this: the tests only ask for what the header already promises.

@@ -56,6 +56,7 @@
 
 struct Refused {
     std::string name;
+    Engine engine;
     std::string filter;
     // The parser's text that follows the message in parentheses; empty when
     // the filter parsed but is not one condition.
@@ -70,7 +71,7 @@
 
 TEST_P(FilterRefused, WithTheFilterMessage) {
     const auto& c = GetParam();
-    auto checked = check_subset_filter(read_by(Engine::MariaDb), "orders", c.filter);
+    auto checked = check_subset_filter(read_by(c.engine), "orders", c.filter);
     ASSERT_FALSE(checked) << (*checked).value_or("(none)");
     if (c.parser_text.empty())
         EXPECT_EQ(checked.error(), REFUSAL);
@@ -80,20 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slice, FilterRefused,
-    testing::Values(Refused{"OrderBy", "id = 5 ORDER BY id", ""}, Refused{"Limit", "id = 5 LIMIT 3", ""},
-                    Refused{"Union", "1 = 1 UNION SELECT * FROM t", ""}, Refused{"GroupBy", "id = 5 GROUP BY id", ""},
-                    Refused{"ForUpdate", "id = 5 FOR UPDATE", ""},
-                    Refused{"SecondStatement", "id = 5; DELETE FROM t", "Expected one statement, found 2."}),
+    testing::Values(Refused{"OrderBy", Engine::MariaDb, "id = 5 ORDER BY id", ""},
+                    Refused{"OrderByOnSqlite", Engine::Sqlite, "id = 5 ORDER BY id", ""},
+                    Refused{"OrderByOnClickHouse", Engine::ClickHouse, "id = 5 ORDER BY id", ""},
+                    Refused{"Limit", Engine::MariaDb, "id = 5 LIMIT 3", ""},
+                    Refused{"LimitOnSqlite", Engine::Sqlite, "id = 5 LIMIT 3", ""},
+                    Refused{"LimitOnClickHouse", Engine::ClickHouse, "id = 5 LIMIT 3", ""},
+                    Refused{"Union", Engine::MariaDb, "1 = 1 UNION SELECT * FROM t", ""},
+                    Refused{"UnionOnSqlite", Engine::Sqlite, "1 = 1 UNION SELECT * FROM t", ""},
+                    Refused{"UnionOnClickHouse", Engine::ClickHouse, "1 = 1 UNION SELECT * FROM t", ""},
+                    Refused{"GroupBy", Engine::MariaDb, "id = 5 GROUP BY id", ""},
+                    Refused{"GroupByOnSqlite", Engine::Sqlite, "id = 5 GROUP BY id", ""},
+                    Refused{"GroupByOnClickHouse", Engine::ClickHouse, "id = 5 GROUP BY id", ""},
+                    Refused{"ForUpdate", Engine::MariaDb, "id = 5 FOR UPDATE", ""},
+                    Refused{"SecondStatement", Engine::MariaDb, "id = 5; DELETE FROM t",
+                            "Expected one statement, found 2."},
+                    Refused{"SecondStatementOnSqlite", Engine::Sqlite, "id = 5; DELETE FROM t",
+                            "Expected one statement, found 2."},
+                    Refused{"SecondStatementOnClickHouse", Engine::ClickHouse, "id = 5; DELETE FROM t",
+                            "Expected one statement, found 2."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FilterRefusedParser, CarriesTheParserText) {
     // Only "WHERE " and "where " are dropped, so "Where" stays and fails to parse.
-    for (const std::string filter : {"Where id = 5", "id = 5) OR (1 = 1"}) {
-        SCOPED_TRACE(filter);
-        auto checked = check_subset_filter(read_by(Engine::MariaDb), "orders", filter);
-        ASSERT_FALSE(checked);
-        EXPECT_TRUE(checked.error().starts_with(REFUSAL + " (sql parser error: ")) << checked.error();
-        EXPECT_TRUE(checked.error().ends_with(")"));
+    for (Engine engine : {Engine::MariaDb, Engine::Sqlite, Engine::ClickHouse}) {
+        for (const std::string filter : {"Where id = 5", "id = 5) OR (1 = 1"}) {
+            SCOPED_TRACE(filter + " on " + std::string(model::engine_name(engine)));
+            auto checked = check_subset_filter(read_by(engine), "orders", filter);
+            ASSERT_FALSE(checked);
+            EXPECT_TRUE(checked.error().starts_with(REFUSAL + " (sql parser error: ")) << checked.error();
+            EXPECT_TRUE(checked.error().ends_with(")"));
+        }
     }
 }
 
